When a token file contains a character that is not a hexadecimal digit, the error names the file but not where the character is. Make the message also give its line and column, so that someone with a long or wrapped token can find it.

load_token goes through the text, skips white space and throws PluginError with Kind::Invalid at the first character that std::isxdigit refuses. The message holds the path and says that some character is not a hexadecimal digit. The loop has just found that character, but it iterates by value and has no index, so the position is lost. A token is a run of digits in which one wrong letter is hard to spot by eye, and the stray byte may not even be printable. Programs such as the out-of-tree adder take the token path from the command line, so this message is probably all that the person starting the plugin has to go on.

I report line and column instead of a plain byte offset because white space is allowed anywhere, so a token may be wrapped over several lines, and editors navigate by line and column. Quoting the character itself would help little when it is invisible or part of a multi-byte sequence. The loop therefore gets an index, and a small helper next to read_file turns that index into a position. It counts only when the error is raised, so the normal path keeps no line bookkeeping.

Take a file holding "ab cd", a newline and "01g2". Today the message ends with "is not a hexadecimal digit". With the change it ends with "is not a hexadecimal digit (line 2, column 3)". The position refers to the file as it stands, so skipped blanks count: "ab xy" gives line 1, column 4. A file holding "ab cd" and a newline still yields "abcd".

Columns count bytes, and a line ends at '\n'. A carriage return before the newline only lengthens the line that it ends. A UTF-8 byte order mark should be reported at line 1, column 1, which is a useful hint in itself. The error kind and the existing wording stay, with the position appended, so a check on the old text as a substring still holds. A test should pin down a bad character on the first line after a blank, and one on a later line.

@@ -23,6 +23,21 @@
   text << in.rdbuf();
   if (in.bad()) throw PluginError(PluginError::Kind::Invalid, std::string("error reading ") + what + " " + path);
   return text.str();
+}
+
+// Names the place of the byte at `offset` in `text`, as in "line 2, column 3". Both numbers start
+// at 1; a line ends at '\n' and columns count bytes.
+std::string describe_position(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -121,12 +136,14 @@
 std::string load_token(const std::string& path) {
   const std::string text = read_file(path, "token");
   std::string token;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // White space anywhere is dropped, so "ab cd\n" yields "abcd".
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
       throw PluginError(PluginError::Kind::Invalid,
-                        "token " + path + " holds a character that is not a hexadecimal digit");
+                        "token " + path + " holds a character that is not a hexadecimal digit (" +
+                            describe_position(text, i) + ")");
     }
     token += c;
   }
